The tests for reading a UID leave parts of the header's contract unpinned. TrimmedUidInput has no test of its own, although it promises to remove only the blanks around the text and to match what ReadUidInput reads. For ReadUidInput, share_uid= is the only longer parameter name tried, and nothing shows it beside a real uid=. A message that continues on the next line and two uid= with different UIDs are also missing. Please cover these cases, because a slip in any of them could pick the wrong user or damage what the operator typed. Program behaviour must not change.

The file's opening comment says what is tested today: ReadUidInput and IsSendableUid. The header also declares TrimmedUidInput, which returns the typed text without the spaces, tabs, line breaks and full-width spaces around it, "as ReadUidInput reads it". That is a public promise with two halves, the trimming itself and the agreement with ReadUidInput, and no test calls the function directly. The opening comment has to name the third function once it is covered, and "Both tests" has to go, since there will be three.

The trimming deserves more than one happy case because the full-width space is three bytes in UTF-8, E3 80 80. An easy mistake is to treat those bytes as a set of single characters to strip. Ordinary UIDs would never reveal it, since they are ASCII. U+3001 is E3 80 81, so stripping by byte would remove its first two bytes at the front of the text. U+4000 is E4 80 80, so the same mistake would remove its last two bytes at the end. I want both characters at both ends of a short text, because each one exposes the mistake at a different end.

For a concrete value, take "\u3001x\u3001". By the header's description it comes back unchanged, as the ideographic comma is not a blank. A trim by byte set would return a string starting with a stray 81 byte. Today no check distinguishes the two, so such a regression would go through. With the new case the comparison fails and prints the label. The other rows cover a mix of every kind of blank at both ends, blanks inside the text that must stay, text with nothing to trim, text made only of blanks, and the empty string.

For the second half of the promise, I run the same table through ReadUidInput and compare its uid with the same expected text. None of the rows contains uid=, so the header says that the text is taken as typed without the blanks around it, which is exactly the trimmed form. I prefer this to a separate test of agreement, because one expected value then holds both functions and they cannot drift apart unnoticed. The expected text is written out in each row rather than computed from one of the functions, so a fault shared by both still shows.

The next gap is where a uid= begins. The header says it counts at the start of the text or after a character that is not an ASCII letter, digit or "_". The present comment on the table mentions only share_uid=, which exercises the underscore. An implementation that looked for "_" alone would satisfy that case and still read guid= as a user's page. So I add guid= for a letter and id2uid= for a digit, both taken whole as typed. In the other direction, uid= directly after Chinese text must count, because those bytes are not ASCII letters.

A longer name beside a real one is a different situation. With share_uid=abc&uid= followed by 639e9b852d2e3d8a, the result must be that UID with no problem. If the count of uid= included the one inside share_uid=, the operator would be told that there is more than one, and if the first match won, the result would be abc. I include both orders, since a search that handles the first occurrence properly may still miscount a later one. The comment above the table needs to state this rule in general terms instead of naming share_uid= only.

The end of the value has a similar hole. The existing case with a line break has nothing after it, so trimming the whole text is enough to make it pass. A share message often spans lines, and there the line break itself must end the value. For an address ending in the UID, then "\n好听", the uid must be the sixteen characters alone, because the header counts a control character among those that end it.

The last row concerns two uid=. The present one repeats the same UID, which is the subtle case, but the message about not knowing which user is meant matters most when the UIDs differ. Two addresses in one text, the second with 0123456789abcdef, must give an empty uid and the same problem text. The comment should then say that both situations are a problem.

I keep to tables in the existing style, with a label on each row, so a failure names its case. I leave out inputs that the header does not settle, such as an uppercase UID=, because a check there would fix behaviour that nobody has decided. Everything I expect follows from the header's comments, so the program itself should need no change.

@@ -1,7 +1,8 @@
 /*
- * Tests ReadUidInput, which turns what a user typed or pasted into a UID or a problem message, and
- * IsSendableUid, which decides whether a UID's characters can go into an address as they stand.
- * Both tests are tables of input and expected result.
+ * Tests ReadUidInput, which turns what a user typed or pasted into a UID or a problem message,
+ * TrimmedUidInput, which takes the blanks off both ends of such text, and IsSendableUid, which
+ * decides whether a UID's characters can go into an address as they stand.
+ * The tests are tables of input and expected result.
  */
 #include <string>
 
@@ -13,9 +14,11 @@
 namespace {
 
 // Blanks around the text are trimmed, the full-width U+3000 space included. A uid= value ends at
-// "&", "#", a blank or share text that follows directly. share_uid= does not count, so such text
-// is taken whole as typed. An empty value after uid= is a problem even when a space or "&"
-// follows, and two uid= are a problem even when both hold the same UID.
+// "&", "#", a blank or share text that follows directly. A uid= after an ASCII letter, a digit or
+// "_" ends a longer name such as share_uid= and does not count: text with no other uid= is taken
+// whole as typed, and a real uid= beside it is still the only one. An empty value after uid= is a
+// problem even when a space or "&" follows, and two uid= are a problem whether they hold the same
+// UID or different ones.
 TEST(UidInputTest, TheUidIsTakenFromAPastedAddressOrAsTyped) {
     const std::string uid = "639e9b852d2e3d8a";
     struct Case {
@@ -40,6 +43,8 @@
          uid, ""},
         {"uid= followed by a space", "https://node.example/p?uid= " + uid, "",
          "地址中 uid= 后面没有 UID"},
+        {"a share message going on in the next line",
+         "https://node.example/p?uid=" + uid + "\n好听", uid, ""},
         {"a pasted address with a line break after it", "https://node.example/p?uid=" + uid + "\n",
          uid, ""},
         {"the text itself starting with uid=", "uid=" + uid, uid, ""},
@@ -47,6 +52,13 @@
         {"a UID of the wrong length in an address", "https://node.example/p?uid=abc", "abc", ""},
         {"share_uid= is no uid parameter", "https://node.example/p?share_uid=" + uid,
          "https://node.example/p?share_uid=" + uid, ""},
+        {"guid= is no uid parameter", "https://node.example/p?guid=" + uid,
+         "https://node.example/p?guid=" + uid, ""},
+        {"a digit before uid= makes a longer name too", "https://node.example/p?id2uid=" + uid,
+         "https://node.example/p?id2uid=" + uid, ""},
+        {"uid= after share_uid=", "https://node.example/p?share_uid=abc&uid=" + uid, uid, ""},
+        {"uid= before share_uid=", "https://node.example/p?uid=" + uid + "&share_uid=abc", uid, ""},
+        {"uid= right after share text", "我的主页uid=" + uid, uid, ""},
         {"text without uid= is taken as typed", "abc def", "abc def", ""},
         {"empty", "", "", ""},
         {"only spaces", "  \t\n", "", ""},
@@ -55,11 +67,37 @@
         {"uid= followed by &", "https://node.example/p?uid=&x=1", "", "地址中 uid= 后面没有 UID"},
         {"two uid=", "https://node.example/p?uid=" + uid + "&uid=" + uid, "",
          "地址中有不止一个 uid=，无法确定是哪位用户；请只给出一位用户的地址"},
+        {"two addresses with different UIDs",
+         "https://node.example/p?uid=" + uid + " https://node.example/p?uid=0123456789abcdef", "",
+         "地址中有不止一个 uid=，无法确定是哪位用户；请只给出一位用户的地址"},
     };
     for (const Case& c : cases) {
         const UidInput read = ReadUidInput(c.typed);
         EXPECT_EQ(read.uid, c.uid) << c.label;
         EXPECT_EQ(read.problem, c.problem) << c.label;
+    }
+}
+
+// Only the blanks at the two ends go, in any mix; those inside stay. A character that shares bytes
+// with the full-width space (E3 80 80 in UTF-8) is text and stays whole: U+3001 is E3 80 81 and
+// U+4000 is E4 80 80. ReadUidInput takes text without uid= in this same form.
+TEST(UidInputTest, OnlyTheBlanksAtBothEndsAreTrimmed) {
+    struct Case {
+        const char* label;
+        std::string typed;
+        std::string trimmed;
+    } cases[] = {
+        {"nothing to trim", "abc", "abc"},
+        {"every kind of blank at both ends", " \u3000\t\r\nabc\r\n\u3000 \t", "abc"},
+        {"blanks inside", " a b\u3000c\td ", "a b\u3000c\td"},
+        {"only blanks", " \u3000\t\r\n\u3000", ""},
+        {"empty", "", ""},
+        {"the full-width space's first two bytes", "\u3001x\u3001", "\u3001x\u3001"},
+        {"the full-width space's last two bytes", "\u4000x\u4000", "\u4000x\u4000"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(TrimmedUidInput(c.typed), c.trimmed) << c.label;
+        EXPECT_EQ(ReadUidInput(c.typed).uid, c.trimmed) << c.label;
     }
 }
 
